The dialog benchmark takes only DIR, and each run measures all of its figures. Someone working on the FIFO listing alone still waits for the folder of 100,000 files to be filled and listed, and for the repeated opening runs. Let an optional second argument after DIR name one group, dialog_open, list_100k or list_fifos, so that only the figures of that group are measured and printed, and the test folders of other groups are not created needlessly. An unknown group should give the usage message and status 2. A run with DIR alone must keep its figures and their order.

Today main accepts exactly one argument: any argc other than 2 prints the usage line and returns 2. After that check it calls Fill for all four test folders, small with 20 files, big with 100,000 files, files with 1,000 files and fifos with 1,000 FIFOs, and then runs one straight sequence of measurements. There is no way to ask for part of that sequence, so a change that only concerns FIFOs pays for the 100,000-file folder as well. On a fresh DIR that cost includes creating the 100,000 files.

The figures already fall into three groups, and their names say so: dialog_open, list_100k and list_fifos. I use these as the values of the optional second argument, so whoever reads the output already knows what to type. I prefer fixed group names to matching single figures. Some figures of one group share dialog runs, so selecting one figure would sometimes save nothing, while the group is the unit that decides which folders are needed.

For the structure I turn each of the three sections of main into its own function: BenchOpen, BenchBig and BenchFifos. The other obvious way is to wrap each section in an if inside main, but that indents every measurement line and makes main longer still. The sections pass nothing to each other except the folder names and the painted predicate, so they separate cleanly. The folder names become parameters, and the measurement statements stay as they are.

The one thing that does not belong to a single section is the warm-up. The present code opens each kind of dialog once untimed before the opening loop, and the later sections benefit from it as well, because by then the toolkit has already shown dialogs. If I left the warm-up inside BenchOpen, a run of list_fifos alone would charge the first use of fonts, style and icons to the folder of plain files. That time is the floor of the figure, so the ratio would look better than it is. I therefore keep the two untimed opens in main, where they run for every group, and painted moves to namespace scope because both main and BenchOpen need it.

This also means that the small folder is always filled, whichever group is chosen, since the warm-up opens it. It holds only 20 files, so that is cheap. The big folder is filled only when list_100k is wanted, and files and fifos only when list_fifos is wanted. The Fill calls stay ahead of Application->Initialize and keep their order, so a run with DIR alone prepares its folders just as it does now.

The argument check comes before any Fill, so a misspelt group leaves DIR untouched. I compute three booleans from the group name, and the usage branch is taken when argc is below 2, when it is above 3, or when none of the booleans is true. An empty group string counts as no group. That is convenient for a script that passes a variable which may be unset, and it needs no extra code, because a missing argument is represented by the same empty string.

Take `dialog_bench DIR list_fifos` as an example. Under the present lines argc is 3, so the program prints the usage message, returns 2 and measures nothing. Under the new lines it fills small, files and fifos, opens each dialog once untimed, and prints the single list_fifos line before it returns 0. The big folder is not created. With `dialog_bench DIR list_fifo` all three booleans are false, so the result is still the usage message and status 2, now with the accepted names spelled out in it.

With DIR alone, argc is 2 and all three booleans are true. The sequence is then the present one: four folders, Initialize, two untimed opens, the opening loop, the 100,000 files, and the FIFOs. The extra argument does not disturb the toolkit either, because TApplication::Initialize reads the command line only for "-iconic" and "-maximized", and none of the group names is one of these.

One limit remains. In a narrowed run the process has shown only the two warm-up dialogs before the timing starts, whereas in a full run the 15 rounds of the opening loop and the big listing come before the FIFOs. Single-shot figures may therefore differ a little between the two kinds of run, so narrowed runs are best compared with other narrowed runs. I do not repeat the warm-up to hide this, since that would change what a full run does.

A check of this should pin down behaviour and not timings. Each group name should print only figures whose names begin with that group. An unknown name, a missing DIR and a third argument should each return 2 without creating a folder. A run of dialog_open on an empty DIR should leave only small behind, and DIR alone should print the groups in the present order.

@@ -8,7 +8,9 @@
 //    thread. The same two of Qt's dialog beside them, for comparison.
 //  - list_fifos: a folder of 1,000 FIFOs no one writes to (a read of any would block), beside
 //    one of 1,000 files.
-// Usage: dialog_bench DIR (a folder it fills with the test folders, kept between runs).
+// Usage: dialog_bench DIR [GROUP]
+// DIR is a folder it fills with the test folders, kept between runs. GROUP, one of dialog_open,
+// list_100k and list_fifos, measures only the figures whose names begin so.
 
 #include "components/Application.h"
 #include "core/FileNames.h"
@@ -169,25 +171,12 @@
     std::printf("%s %.1f %s %.1f %.2f %s\n", name, value, unit, floor, value / floor, target);
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dialog_bench DIR\n");
-        return 2;
-    }
-    const std::string base = argv[1];
-    const std::string small = Fill(base, "small", 20, false);
-    const std::string big = Fill(base, "big", 100000, false);
-    const std::string files = Fill(base, "files", 1000, false);
-    const std::string fifos = Fill(base, "fifos", 1000, true);
-    Application->Initialize(argc, argv);
-
-    // Opening: each kind once untimed, then in turns.
-    const auto painted = [](auto &) { return true; };
-    OpenOurs(small + "/a.txt", painted);
-    OpenQts(small, painted);
+// For either dialog: nothing to wait for but a frame.
+const auto painted = [](auto &) { return true; };
+
+// Opening: the two kinds in turns.
+void BenchOpen(const std::string &small)
+{
     std::vector<double> ours, qts;
     for (int i = 0; i < 15; ++i) {
         ours.push_back(OpenOurs(small + "/a.txt", painted).ms);
@@ -195,8 +184,11 @@
     }
     Print("dialog_open", Median(ours), "ms", Median(qts), "1.2x");
     Print("dialog_open_qt", Median(qts), "ms", Median(qts), "-");
-
-    // 100,000 files.
+}
+
+// 100,000 files.
+void BenchBig(const std::string &big)
+{
     const auto shows = [](TFileDialog &dialog) {
         return dialog.findChild<QTreeView *>()->model()->rowCount() > 0;
     };
@@ -209,10 +201,44 @@
     Print("list_100k_first_qt", qtFirst.ms, "ms", 200, "-");
     const TRun qtAll = OpenQts(big, [](QFileDialog &dialog) { return QtRows(dialog) >= 100000; });
     Print("list_100k_block_qt", qtAll.blockMs, "ms", 50, "-");
-
-    // FIFOs beside files.
+}
+
+// FIFOs beside files.
+void BenchFifos(const std::string &files, const std::string &fifos)
+{
     const auto listed = [](TFileDialog &dialog) { return dialog.Listed(); };
     const double filesMs = OpenOurs(files + "/a.txt", listed).ms;
     Print("list_fifos", OpenOurs(fifos + "/a.txt", listed).ms, "ms", filesMs, "-");
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    const std::string group = argc == 3 ? argv[2] : "";
+    const auto wanted = [&](const char *name) { return group.empty() || group == name; };
+    const bool withOpen = wanted("dialog_open");
+    const bool withBig = wanted("list_100k");
+    const bool withFifos = wanted("list_fifos");
+    if (argc < 2 || argc > 3 || !(withOpen || withBig || withFifos)) {
+        std::fprintf(stderr, "usage: dialog_bench DIR [dialog_open|list_100k|list_fifos]\n");
+        return 2;
+    }
+    const std::string base = argv[1];
+    const std::string small = Fill(base, "small", 20, false);
+    const std::string big = withBig ? Fill(base, "big", 100000, false) : std::string();
+    const std::string files = withFifos ? Fill(base, "files", 1000, false) : std::string();
+    const std::string fifos = withFifos ? Fill(base, "fifos", 1000, true) : std::string();
+    Application->Initialize(argc, argv);
+
+    // Each kind once untimed, whatever the group, so that no figure bears the toolkit's first use.
+    OpenOurs(small + "/a.txt", painted);
+    OpenQts(small, painted);
+    if (withOpen)
+        BenchOpen(small);
+    if (withBig)
+        BenchBig(big);
+    if (withFifos)
+        BenchFifos(files, fifos);
     return 0;
 }
